The program's own test runs it only with the CRM stopped, where it must exit with 1. An installer's script relies just as much on the opposite result: exit status 0 for a good till, and also for a till with warnings but no failure. The --signin STORE option, which the report itself recommends, is also never tried on the command line. Please cover these cases by running the built program without a display, including that an accepted sign-in reaches the CRM and leaves the new token in the till's settings.

The only test that starts the program is programExitsWithOneOnAFailure. It writes a good till, stops the CRM, starts the program with an empty QStringList and expects exit code 1. That is one of the two values the exit status can take, so a program that always returned 1 would satisfy this exit status check. The value an installer's script hopes to see is the other one, and this test says nothing about it.

The second gap is the command line. The finding for a refused token tells the reader to sign in with --signin STORE, so the report sends people to an option of the program. The existing sign-in rows in signinOnRequest_data give the CRM's reply, the expected report lines and the token afterwards, and the Doctor class takes the store number as a constructor argument. Between that argument and the shell sits the program's own option handling, and the one test that launches the program passes no arguments.

Doctor::exitCode is documented as 0 when nothing failed and 1 otherwise, so a warning must not raise it. The comment above the refused token row says the same: such a till still exits with 0. The program probably returns exitCode() directly, but a main function that compared the number of OK lines instead would go unnoticed. Two rows pin this down, one for a till without findings and one for a till with a single warning.

I put both rows into a data-driven test, programExitsWithZeroWithoutAFailure, with the CRM's answer and the expected summary as columns. With kNobody as the answer, the program should end its output with "Summary: 12 OK, 0 WARN, 0 FAIL" and exit with 0. With the token refused, it should end with "Summary: 11 OK, 1 WARN, 0 FAIL" and still exit with 0. Both reports have 12 check lines and a summary, hence 13 newlines. Under the present code neither input reaches the program at all, because the only run has the CRM stopped.

The sign-in gets its own test, programSignsInOnRequest, because it has other things to prove. It queues the accepting reply under "sig999" and runs the program with "--signin" and "0101" as two arguments, the form the finding's text recommends. The first request the simulator records must then have the body {"device_id":"POS01","entry_pwd":"pw","serial_num":"0101"}, which shows that the store number travelled from the command line to the CRM. After the run, Config/token must read TOKEN-0123456789, so the sign-in outlives the process.

I keep the output check of that test short on purpose. The full accepted line contains an ellipsis inside the shortened token, and how the program encodes non-ASCII characters on standard output probably depends on the locale. The part up to "shop_id S77" is plain ASCII and still names the store and the shop. For the same reason the warning row compares only the summary and not the refusal text, which is Chinese.

I also do not expect an exact summary after a sign-in. A sign-in logs the way the plug-in does, so the log folder probably exists by the time it is checked, and I have no wording for that state to rely on. Exit code 0 already says that nothing failed, which is the statement this test needs. The exact counts belong to the two runs without a sign-in.

Starting the program takes several steps: the working directory, an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the start itself and a wait of up to 30 s. Copying them into two more tests would invite one copy to keep a display variable and pass only on a desktop. So I move them into runProgram, which takes the QProcess and the arguments and returns whether the process finished. The caller owns the QProcess, so each test still reads the output, the exit status and the exit code itself.

The check that the program is built needs a little care. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason programPath returns an empty string when the file is not executable, and each test does its own QSKIP with the shared kNotBuilt text. A build without the tools therefore skips the new tests just as it skips the present one.

Two CRM replies are now needed in more than one place. The refused token reply stands inline in the mistakes row and the accepting sign-in reply inline in the "accepted" row. I give them names next to kZo, kTokenRefused and kSigninAccepted, and use these in the old rows as well. The bytes stay the same, so those rows test what they tested before. Naming them also makes it plain that the class and the program are given the same answers.

Blocking in waitForFinished while the child talks to the simulator is safe, because the simulator answers on its own threads. The order within each test matters a little: the answer has to be set, or the reply queued, before the program starts. The token is read only after the process has ended, so the settings file is complete by then.

The failure test keeps its expectations: the CRM is stopped, the exit must be normal and the code must be 1. Only the way it launches the program changes. What remains to be confirmed by running the tests is that the program accepts the option with its value as a separate argument, as the finding's wording says. If it did not, the advice printed to installers would be wrong, and that is exactly what the new test should reveal. The comment at the top of the file also has to mention the output and the option, since it speaks only of the exit status today.

@@ -1,5 +1,6 @@
 // The installer's check of a till: the exact report for a good till, the findings for
-// each usual set-up mistake, a sign-in on request, and the program's exit status.
+// each usual set-up mistake, a sign-in on request, and the program itself: its output, its
+// exit status and its --signin option.
 #include "CrmSim.h"
 #include "Doctor.h"
 #include "support/MariaDbServer.h"
@@ -22,6 +23,13 @@
 // till's member query passes.
 const QByteArray kNobody = R"({"data":{"result_code":"1","memberinfo":[]}})";
 const QString kZo = QStringLiteral("ZoVORDA.ini");
+// A CRM reply refusing the till's token, which is only a warning.
+const QByteArray kTokenRefused = R"({"data":{"result_code":"0","result_msg":"token无效，请重新签到"}})";
+// A CRM reply accepting a sign-in, with the token and the shop the till gets.
+const QByteArray kSigninAccepted =
+    R"({"data":{"result_code":"1","status":"1","token":"TOKEN-0123456789","shop_id":"S77"}})";
+// Why the tests of the program are skipped in a build without the tools.
+const char* const kNotBuilt = "zovorda-doctor is not built (ZOVORDA_TOOLS=OFF)";
 
 } // namespace
 
@@ -134,7 +142,7 @@
                        "Summary: 11 OK, 0 WARN, 1 FAIL"};
     // A refusal is only a warning, so this till still exits with 0.
     QTest::newRow("CRM refuses the token")
-        << Till{{}, R"({"data":{"result_code":"0","result_msg":"token无效，请重新签到"}})"}
+        << Till{{}, kTokenRefused}
         << QStringList{
                "WARN CRM at %CRM% answers, but refuses this till: 0 token无效，请重新签到 → when it is "
                "about the token, sign in: zovorda-doctor --signin STORE; otherwise check company_id "
@@ -272,6 +280,25 @@
         return lines;
     }
 
+    // The program beside the plug-in's build, under tools/doctor; empty when it was not built.
+    static QString programPath() {
+        const QString program =
+            QFileInfo(ZOVORDA_PLUGIN_PATH).absolutePath() + "/tools/doctor/zovorda-doctor";
+        return QFileInfo(program).isExecutable() ? program : QString();
+    }
+    // Runs the program in the till's directory; false when it does not start or finish.
+    bool runProgram(QProcess& doctor, const QStringList& arguments) const {
+        doctor.setWorkingDirectory(m_dir->path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With no display variables, the program must run without a graphical display.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        doctor.setProcessEnvironment(env);
+        doctor.start(programPath(), arguments);
+        // Up to 30 s for the CRM check to time out and the program to finish.
+        return doctor.waitForFinished(30000);
+    }
+
 private slots:
     // Before any MySQL connection of the process: it points the client library at the test server.
     void initTestCase() { m_server = new MariaDbServer; }
@@ -361,8 +388,7 @@
         // An accepted sign-in writes its token and shop. The report shows the token only by its
         // first two and last two characters and its length, 16 here.
         QTest::newRow("accepted")
-            << QByteArray(
-                   R"({"data":{"result_code":"1","status":"1","token":"TOKEN-0123456789","shop_id":"S77"}})")
+            << kSigninAccepted
             << QStringList{"OK   sign-in as store 0101 accepted: shop_id S77 and token TO…89 (16 characters) "
                            "written to ZoVORDA.ini",
                            "OK   ZoVORDA.ini [Config] signed in: token TO…89 (16 characters), shop_id S77, "
@@ -432,27 +458,58 @@
                          "whole table → CREATE INDEX idx_t_member_mobile ON t_member (mobile, status)"}));
     }
 
+    void programExitsWithZeroWithoutAFailure_data() {
+        QTest::addColumn<QByteArray>("crm");
+        QTest::addColumn<QByteArray>("summary");
+        QTest::newRow("good till") << kNobody << QByteArray("Summary: 12 OK, 0 WARN, 0 FAIL\n");
+        QTest::newRow("a warning") << kTokenRefused << QByteArray("Summary: 11 OK, 1 WARN, 0 FAIL\n");
+    }
+    // A script can go on after a good till, and after one with warnings alone.
+    void programExitsWithZeroWithoutAFailure() {
+        QFETCH(QByteArray, crm);
+        QFETCH(QByteArray, summary);
+        if (programPath().isEmpty())
+            QSKIP(kNotBuilt);
+        writeTill({});
+        answer(crm);
+        QProcess doctor;
+        QVERIFY(runProgram(doctor, QStringList()));
+        const QByteArray out = doctor.readAllStandardOutput();
+        QCOMPARE(doctor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(doctor.exitCode(), 0);
+        // 12 check lines plus the summary, as for a failure.
+        QCOMPARE(out.count('\n'), 13);
+        QVERIFY2(out.endsWith(summary), out.constData());
+    }
+
+    // The option the findings recommend: the store number reaches the CRM, the token the till.
+    void programSignsInOnRequest() {
+        if (programPath().isEmpty())
+            QSKIP(kNotBuilt);
+        writeTill({});
+        m_crm->enqueue("sig999", Reply::json(kSigninAccepted));
+        QProcess doctor;
+        QVERIFY(runProgram(doctor, QStringList{"--signin", "0101"}));
+        const QByteArray out = doctor.readAllStandardOutput();
+        QCOMPARE(doctor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(doctor.exitCode(), 0);
+        // Only the start of the line: the shortened token after it is not plain ASCII.
+        QVERIFY2(out.contains("OK   sign-in as store 0101 accepted: shop_id S77"), out.constData());
+        QCOMPARE(m_crm->requests().value(0).body,
+                 QByteArray(R"({"device_id":"POS01","entry_pwd":"pw","serial_num":"0101"})"));
+        QCOMPARE(m_dir->readIni(kZo, "Config/token").toByteArray(), QByteArray("TOKEN-0123456789"));
+    }
+
     // The program itself: its report on standard output and its exit status, without a display.
     void programExitsWithOneOnAFailure() {
-        // The program sits beside the plug-in's build, under tools/doctor.
-        const QString program =
-            QFileInfo(ZOVORDA_PLUGIN_PATH).absolutePath() + "/tools/doctor/zovorda-doctor";
         // The test is skipped when the program was not built.
-        if (!QFileInfo(program).isExecutable())
-            QSKIP("zovorda-doctor is not built (ZOVORDA_TOOLS=OFF)");
+        if (programPath().isEmpty())
+            QSKIP(kNotBuilt);
         writeTill({});
         // With the CRM stopped, one check fails, so the program must exit with 1.
         m_crm->stop();
         QProcess doctor;
-        doctor.setWorkingDirectory(m_dir->path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables, the program must run without a graphical display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        doctor.setProcessEnvironment(env);
-        doctor.start(program, QStringList());
-        // Up to 30 s for the CRM check to time out and the program to finish.
-        QVERIFY(doctor.waitForFinished(30000));
+        QVERIFY(runProgram(doctor, QStringList()));
         const QByteArray out = doctor.readAllStandardOutput();
         QCOMPARE(doctor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(doctor.exitCode(), 1);
